The day query tests that close a query before another writer or a delete touches the table prove little. The default page reads the whole small table, so no statement is open when `close()` runs. These tests should close a query that still has unread rows. The file-release test should also show that the other writer is blocked beforehand and really deletes a row afterwards.

`ClosingReleasesTheFile` is meant to show that `close()` followed by `disconnect()` frees the database file. It opens the query with `query.open({}, {})`, which uses the default page of 256 rows, while the table holds 13. The first page therefore reads everything and the statement finishes inside `open()`. The assertion accepts this, because `canFetchMore() || rowCount() == std::size(kDays)` is true through its second half. `close()` then has only rows to drop, and the test would still pass if `close()` forgot to finalize a running statement. That is the case that matters, since `DayQuery` is documented to keep a statement open on the connection while rows remain.

The delete-by-rowid test has the same gap. Its comment says the query is closed so that no open statement reads the table during the delete, but with the default page no statement is open at that point anyway.

`open()` already takes a page size, so a small page is the simplest remedy. Adding several hundred rows to outgrow the default page would slow the fixture and disturb every expectation built on `kDays`. With a page of 5 in the first test, `rowCount()` is 5, eight rows stay unread and `canFetchMore()` is true. Under the present call, `rowCount()` is 13 and `canFetchMore()` is false. In the delete test a page of 2 is the smallest that works, because the test reads `rowid(1)` and `value(1, 0)`, and it leaves 11 rows unread. Both tests assert `canFetchMore()` right after opening, so a larger page cannot quietly bring the weakness back. In the first test, the exact row count together with `canFetchMore()` is stricter than the either-or assertion it replaces.

The final write in the release test also needs a counterpart. A successful DELETE shows that the file is free only if the same DELETE fails earlier. A connected `Connection` holds the file in exclusive locking mode, which lets other programs read it but not write it. I therefore open the second handle while the query is still running and expect `SQLITE_BUSY` from the same statement. The zero busy timeout makes that attempt return at once. The failed DELETE runs in autocommit mode, so SQLite rolls it back and the handle can be used again. After `close()` and `disconnect()` the statement must return `SQLITE_OK`. `sqlite3_changes` must then be 1, because a DELETE that matches no row also returns `SQLITE_OK`.

I also check that `canFetchMore()` is false directly after `close()`, which pins the dropped statement separately from the file lock. If a statement did survive, SQLite would not fully close the connection beneath it, and the last DELETE would probably still report `SQLITE_BUSY`. The result of `sqlite3_open` for the second handle is asserted too, so that a failure to open is not mistaken for a locking result. Only the tests need to change, because the documented behaviour of `DayQuery` and `Connection` already satisfies each of these checks.

@@ -248,19 +248,25 @@
   const std::string path = makeDatabase(dir);
   Connection connection(path);
   DayQuery query(connection);
-  query.open({}, {});
-  // Either a statement is still open, or the single page read all 13 rows and finished it.
-  ASSERT_TRUE(query.canFetchMore() || query.rowCount() == std::size(kDays));
-  // Both the query and the connection must let go before the other writer below can delete.
+  // A page of five leaves eight of the 13 rows unread, so the statement is still open when close()
+  // runs.
+  query.open({}, {}, 5);
+  ASSERT_EQ(5u, query.rowCount());
+  ASSERT_TRUE(query.canFetchMore());
+  sqlite3* other = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
+  // A zero busy timeout makes a blocked write fail at once instead of waiting for the lock.
+  sqlite3_busy_timeout(other, 0);
+  const char* const deleteFirst = "DELETE FROM BigData WHERE \"No\" = 1";
+  // While the browsing connection holds the file, another program cannot write it.
+  EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other, deleteFirst, nullptr, nullptr, nullptr));
+  // Both the query and the connection must let go before the other writer can delete.
   query.close();
+  EXPECT_FALSE(query.canFetchMore());
   connection.disconnect();
-  // Another program can write once the browsing connection let go.
-  sqlite3* other = nullptr;
-  sqlite3_open(path.c_str(), &other);
-  // A zero busy timeout makes the write fail at once instead of waiting if any lock remained.
-  sqlite3_busy_timeout(other, 0);
-  EXPECT_EQ(SQLITE_OK,
-            sqlite3_exec(other, "DELETE FROM BigData WHERE \"No\" = 1", nullptr, nullptr, nullptr));
+  // The same write now succeeds, and it does delete the row.
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(other, deleteFirst, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, sqlite3_changes(other));
   sqlite3_close(other);
 }
 
@@ -288,7 +294,9 @@
   const std::string path = makeDatabase(dir);
   Connection connection(path);
   DayQuery query(connection);
-  query.open({}, {});
+  // A page of two reaches the row to delete and leaves the statement open for close() to end.
+  query.open({}, {}, 2);
+  ASSERT_TRUE(query.canFetchMore());
   // The rowid is taken and the query closed before deleting, so no open statement reads the table
   // during the delete.
   const std::int64_t second = query.rowid(1);
